The byte layout of the rendezvous head is spelled out as repeated sums with a bare 2, separately for reading and for writing. Give the head's layout one readable definition that both directions follow, so they cannot drift apart. Parsing results and written bytes must stay the same.

The rendezvous head is a 16-bit message type, then the cookie, then the capability. At present that order is stated only through arithmetic. kHeadSize is 2 + kCookieSize + kCapabilitySize, Read repeats 2 and 2 + kCookieSize both in its length checks and in its copy_n sources, and Write repeats them in its copy_n destinations. The bare 2 is the width of messageType, but nothing says so, and a slip in one of these sums would make reading and writing disagree about where a field stands.

I want to name the positions where the cookie and the capability start, and derive each from the one before, ending with kHeadSize. Read and Write then use the same names. A packed struct copied over the bytes would also describe the layout, but it would bring in byte order and padding concerns that GetU16BE and PutU16BE already avoid. Naming only the 2 would still leave the sum for the capability's position repeated in both functions.

An offset also serves as a length check, because the start of a field equals the number of bytes needed for everything before it. I will say this in a comment beside the constants, since a check against kCookieOffset before reading messageType could otherwise look odd. The staged checks in Read have to stay in their present order: a short body still leaves the fields that were already read overwritten, and merging the checks into a single one would change that.

With kCookieSize at 8 and kCapabilitySize at 16, the offsets come to 2 and 10, and kHeadSize stays 26. A 5-byte body passes the first check, sets messageType and returns 0 at the second check with cookie untouched, both under the present sums and under the names. A 26-byte body passes all three checks either way, and its capability comes from byte 10 onwards. Tests should pin down body lengths of 1, 2, 9, 10, 25 and 26 together with the fields that each one fills, and the positions of the cookie and the capability in a written record.

@@ -15,7 +15,11 @@
 
 namespace {
 
-constexpr std::size_t kHeadSize = 2 + kCookieSize + kCapabilitySize;
+// The fixed head holds the 16-bit message type, the cookie and the capability, in that order.
+// Each offset is also the number of bytes needed for the fields before it.
+constexpr std::size_t kCookieOffset = sizeof(std::uint16_t);
+constexpr std::size_t kCapabilityOffset = kCookieOffset + kCookieSize;
+constexpr std::size_t kHeadSize = kCapabilityOffset + kCapabilitySize;
 constexpr std::uint16_t kTlvRendezvous = 5;
 constexpr std::uint16_t kInnerAddressOut = 3;
 constexpr std::uint16_t kInnerAddressIn = 4;
@@ -49,18 +53,18 @@
 }  // namespace
 
 int RendezvousData::Read(const OscarBytes& bytes) {
-    if (bytes.size() < 2) {
+    if (bytes.size() < kCookieOffset) {
         return 0;
     }
     messageType = GetU16BE(bytes.data());
-    if (bytes.size() < 2 + kCookieSize) {
+    if (bytes.size() < kCapabilityOffset) {
         return 0;
     }
-    std::copy_n(bytes.data() + 2, kCookieSize, cookie);
+    std::copy_n(bytes.data() + kCookieOffset, kCookieSize, cookie);
     if (bytes.size() < kHeadSize) {
         return 0;
     }
-    std::copy_n(bytes.data() + 2 + kCookieSize, kCapabilitySize, capability);
+    std::copy_n(bytes.data() + kCapabilityOffset, kCapabilitySize, capability);
     ZENTO_CVector<TLVField> inner;
     if (!ReadTlvRun(bytes, kHeadSize, inner) || !TakeIfPresent(&inner, kInnerAddressIn, &address) ||
         !TakeIfPresent(&inner, kInnerPort, &port)) {
@@ -86,8 +90,8 @@
     }
     out.assign(kHeadSize, 0);
     PutU16BE(out.data(), messageType);
-    std::copy_n(cookie, kCookieSize, out.data() + 2);
-    std::copy_n(capability, kCapabilitySize, out.data() + 2 + kCookieSize);
+    std::copy_n(cookie, kCookieSize, out.data() + kCookieOffset);
+    std::copy_n(capability, kCapabilitySize, out.data() + kCapabilityOffset);
     return WriteTlvRun(inner, out, kHeadSize);
 }
 
